Problems in a particle file are hard to track down. When several required keys are missing, the error names only the first. Text that is not a number in a number field is read without a word, so the effect just looks wrong. When the picture cannot be loaded, nothing says which particle file asked for it. Worse, a burst whose lifespans never come out above zero hangs the game. Please make these mistakes visible in messages that name the particle file or key at fault, and let such a burst end. Files that load today must keep loading with the same values.

Particle files are written by hand, so the useful question for each mistake is whether the person who made it can find it from the output. Today there are four cases where they cannot, or where the result is worse than a bad message. They share one cause: the code meets bad input, picks a fallback or gives up, and says little or nothing about the input.

The first case is in parseConfig. The loop over "picture", "maxParticles" and "lifespan" returns at the first absent key. A dictionary holding only "picture" gives the error missing key "maxParticles", and the author learns about "lifespan" only after adding that key and loading again. I want to collect the absent keys first and fail once. The same dictionary then gives missing key "maxParticles", "lifespan". With a single absent key the text is exactly what it is now, and with several it still begins with the same words, so anything that looks for the first key in the message still finds it.

The second case is number text. The numbers helper sets a slot to 0 when a read fails, and every later slot becomes 0 as well, as its own comment explains with "10 x 5". A gravity of "10 x" therefore becomes 10 and 0 with no message. The scalar keys probably behave in a similarly lenient way, because Value documents its integer reading as being like atoi, with 0 when there are no digits.

One option is to make parseConfig refuse such text. I decide against it, because its declared contract is to fail when a required key is missing, and a file with a sloppy optional field loads today and may look good enough to ship. Refusing it would make an effect disappear from the game. The values therefore stay as they are read, and only a message is new. parseConfig itself is a poor place to log that message, since it receives a dictionary and does not know the file name. create has both the file name and the dictionary, so the check belongs there.

The check goes over the keys that are read as numbers, splits each text into words and reports the first word under each key that does not read completely as a float. For the gravity example in a file called boom.plist, the line is boom.plist: not a number: "x" in gravity. Requiring the read to reach the end of the word matters, because "10,5" starts with a valid number but uses the wrong separator. An absent key has empty text and yields no words, so optional keys stay quiet. A list with fewer numbers than slots is not reported either, since the helper deliberately leaves missing ones at 0.

The price of this approach is a table of key names that repeats what parseConfig reads. Having the readers collect problems themselves would avoid the repetition, but parseConfig has no parameter to hand warnings back through, and filling error on a successful parse would confuse callers that look at it. A comment on the table says that a new number key belongs there too, which I find acceptable for a flat list.

The third case is the picture. When pictureFrame returns null, create returns null and relies on the cache for the report. The cache is given only the picture name, so it cannot say which particle file asked for it, and its header says that it reports a miss once. I add a line with both names and still return null. The number check runs before the picture lookup, so a file with both mistakes shows both in one load.

The fourth case is the burst in update. The loop calls emit() until the count reaches maxParticles, but emit() presumably adds nothing when the life it draws is not above 0. With duration 0, maxParticles 20, and both lifespan and its variance 0, the count stays at 0 and the loop never ends.

Comparing lifespan plus variance with 0 before the loop would catch that plain example, but a sum barely above 0 could still loop almost without end. Counting misses in a row handles both. The limit is 10000 and the counter returns to 0 whenever a particle is added, so a variance that makes half of the draws fail still fills the burst. The example now stops after 10000 draws and logs that the burst stopped at 0 of 20 particles. After that, burstDone_ and active_ are set as for any other burst, so emission is over.

Tests should pin down the error text for one and for two missing keys, and that gravity "10 x" still parses to 10 and 0. A burst with lifespan 0 should return from update with no particles and isActive() false, and one whose lifespan varies around 0 should still reach its full count. The direct createWithConfig path matters for the burst tests, because it skips the file checks entirely.

@@ -29,6 +29,15 @@
 constexpr float kKeepStartSize = -1;
 // Compared exactly against the duration, so no other negative number means endless emission.
 constexpr float kForever = -1;
+// A burst gives up after this many draws in a row that add no particle.
+constexpr int kMaxBurstMisses = 10000;
+// The keys parseConfig reads as numbers; a number key added there belongs here too.
+constexpr const char* kNumberKeys[] = {
+    "maxParticles", "lifespan", "lifespanVariance", "duration", "emissionRate", "angle", "angleVariance", "speed",
+    "speedVariance", "gravity", "positionVariance", "emitterRadius", "startSize", "startSizeVariance", "endSize",
+    "endSizeVariance", "startSpin", "startSpinVariance", "endSpin", "endSpinVariance", "startColor",
+    "startColorVariance", "endColor", "endColorVariance",
+};
 
 float number(const Value& root, const char* key)
 {
@@ -47,6 +56,25 @@
     }
 }
 
+// Lists the first word under each number key that is not a number, as in: "x" in gravity. Empty
+// when there is none.
+std::string badNumbers(const Value& root)
+{
+    std::string bad;
+    for (const char* key : kNumberKeys) {
+        std::istringstream words(root[key].asString());
+        for (std::string word; words >> word;) {
+            std::istringstream in(word);
+            float v;
+            // The number has to reach the end of the word, so "10,5" and "10pt" are listed too.
+            if (in >> v && in.eof()) continue;
+            bad += (bad.empty() ? "\"" : ", \"") + word + "\" in " + key;
+            break;
+        }
+    }
+    return bad;
+}
+
 Point pointOf(const Value& root, const char* key)
 {
     float v[2];
@@ -69,11 +97,14 @@
         error = "not a dictionary";
         return false;
     }
+    // One message names all the missing keys, so the file can be mended in one go.
+    std::string missing;
     for (const char* key : {"picture", "maxParticles", "lifespan"})
-        if (!root.contains(key)) {
-            error = std::string("missing key \"") + key + "\"";
-            return false;
-        }
+        if (!root.contains(key)) missing += std::string(missing.empty() ? "\"" : ", \"") + key + "\"";
+    if (!missing.empty()) {
+        error = "missing key " + missing;
+        return false;
+    }
     c.picture = root["picture"].asString();
     // A negative count becomes 0, because init and setTotalParticles cast this field to size_t,
     // where it would turn into a huge size.
@@ -128,8 +159,15 @@
         reportMissing("particle", plistName);
         return nullptr;
     }
+    // The values stay as parseConfig read them; this only tells why the system may look wrong.
+    std::string bad = badNumbers(read.value);
+    if (!bad.empty()) logLine(kLogTag, plistName + ": not a number: " + bad);
     const SpriteFrame* picture = SpriteFrameCache::shared().pictureFrame(config.picture);
-    if (!picture) return nullptr;  // reported by the cache
+    if (!picture) {
+        // The cache reports the picture alone; this names the particle file that asked for it.
+        logLine(kLogTag, plistName + ": cannot load picture \"" + config.picture + "\"");
+        return nullptr;
+    }
     Ptr<ParticleSystem> system = createWithConfig(config, *picture);
     // Replaces the picture name that init stored, so describe() returns the particle file for
     // systems loaded this way.
@@ -243,8 +281,19 @@
     if (active_) {
         if (config_.duration == 0) {
             // A burst: every particle at once, then emission is over.
-            if (!burstDone_)
-                while (particleCount() < config_.maxParticles) emit();
+            if (!burstDone_) {
+                // emit() adds nothing when it draws a life of 0 or less. Misses in a row are limited,
+                // because a lifespan that never comes out positive would keep the loop going for ever.
+                int misses = 0;
+                while (particleCount() < config_.maxParticles && misses < kMaxBurstMisses) {
+                    int before = particleCount();
+                    emit();
+                    misses = particleCount() > before ? 0 : misses + 1;
+                }
+                if (particleCount() < config_.maxParticles)
+                    logLine(kLogTag, name_ + ": burst stopped at " + std::to_string(particleCount()) + " of " +
+                                         std::to_string(config_.maxParticles) + " particles: no lifespan above 0");
+            }
             burstDone_ = true;
             active_ = false;
         } else {
